The UI loses or misplaces pointer events when several fall into one frame. A mouse button pressed and released within a frame reaches the event system as a press without its release. When a finger lands while a mouse button is down, the mouse is no longer reported and its press is left open. A second pointer in a frame is also hit-tested against rectangles from before the first pointer's handlers ran. Quick clicks should arrive whole, an interrupted mouse press should be canceled, and each pointer should meet an up-to-date layout. Ordinary single-pointer input should behave as before.

BeginFrame calls Layout once, takes the current event system and then feeds it. Each touch goes through ProcessPointer with its finger id, and if the touch list is empty the three mouse buttons follow under ids -1, -2 and -3. At the end, EndPointerFrame is called. This is sound as long as a frame holds one event from one pointer. The weak spots all appear when a frame holds more than that, which is most likely on a slow frame.

The first weak spot is the conditional chain that picks a phase for a mouse button. It yields exactly one PointerPhase, and it asks GetMouseButtonDown first. The queries for down and up are separate, so probably both can read true when a press and a release are sampled together. In that case the chain stops at Down and the release is dropped.

Take button 0 with down true, up true and held false. The present lines call ProcessPointer(-1, mouse, Down) and nothing else for that button. In the next frame all three queries read false, so the phase is Hover, and no Up is ever sent. For button 1 it is worse, because a hover of that button is not fed at all. With the new code the same input gives Down followed by Up in the same frame, so the press is closed where it was opened.

Both edges in one frame can also mean the opposite order: a button held from earlier is released and pressed again. The held query separates the two cases, because a button that is still held at the end must have gone down last. So MousePhases returns Up, Down when held is true and Down, Up when it is false. This relies on GetMouseButton giving the state at the end of the sample, which still has to be checked in the input system. A release, a press and another release in one frame look the same as a plain click here. They give Down, Up, which at least leaves the button released.

The second weak spot is the switch from mouse to touch. Once the touch list is not empty, the mouse block is skipped entirely, so a button that was being held simply stops being reported. EndPointerFrame forgets pointers that were not fed in the frame, so a control dragged with the mouse probably never learns that its press is over. PointerPhase already has Cancel, and phaseOf uses it for a touch the system takes away. A mouse press that a finger interrupts is the same situation, so Cancel fits better than a made-up Up, which could count as a click.

The cancel should go out only when the fingers take over, not in every frame with touches. UiSystem has no member that remembers the previous frame, and I want to keep the class as it is declared. The touch phases are enough: if every touch in the list has just Began, no finger carries over from the frame before. The one imprecise case is a finger that lands right after another one's last frame while a mouse button stays held. The mouse pointer is already forgotten by then, and a cancel for an unpressed pointer is probably harmless.

The cancel must also skip a button that goes down in the very frame the finger lands, since that press was never passed on. This matters where a platform mirrors a touch as a mouse press. HeldBefore therefore looks at the first phase of the frame: Up or Held means that the button was down when the frame began, while Down, Hover or an empty list means that it was not. The cancels go out before the touches, so the old press is closed before the finger opens a new one.

The third weak spot is the single Layout call. The comment beside it says that hit tests read the rectangles, but only the first pointer is sure to see current ones. Suppose fingers 0 and 1 both begin in one frame, and the handler for finger 0 hides the top row of a vertical group. Today finger 1 is tested against the rows as they stood before that. With the new code Layout runs between the two calls, so finger 1 meets the rows where they will be drawn.

Calling Layout before every pointer would be simpler, but it collects the layout groups under every root canvas, so I do not want to pay for it without cause. The feed lambda keeps a flag instead: after any phase other than Hover the layout counts as stale, and it is renewed only if another pointer follows. An idle mouse or a single finger still costs one layout in BeginFrame. Two held fingers cost two, which I accept because a drag handler can move things as well.

I considered collecting all the pointer events of the frame first and then feeding them in a second loop. That would change behaviour where a handler calls ResetInputAxes, which makes button queries read false for the rest of the frame. At present a handler for the left button can silence the right one in this way. Reading MousePhases inside the loop, one button at a time, keeps that. The two phases of a single button are read together, so a reset in the press handler does not swallow the matching release.

The remaining rules carry over. A frame with only a press, only a release or a held button still gives Down, Up or Held respectively. A button that does nothing gives Hover for the left one and no call for the other two, and the pointer ids keep their values. The event system chosen at the start still serves the whole frame.

A test should pin down four things. A press and release sampled together should produce one click and leave nothing pressed. A release and new press in one frame should leave the new press open. A finger that lands during a mouse press should end that press without a click. Finally, two touches in one frame, the first of which reorders a layout group, should hit the element that sits under the second finger afterwards. I would also check what IsPointerOverGameObject answers for the mouse in the frame of the cancel, because that pointer is now fed once more.

@@ -1,12 +1,14 @@
 /*
  * Drives the UI once per frame in two steps. BeginFrame lays out the groups and passes touches or
- * the mouse to the event system; Render lays out again, gathers geometry from the root canvases
+ * the mouse to the event system, renewing the layout between pointers whose handlers may have
+ * changed it; Render lays out again, gathers geometry from the root canvases
  * into one mesh and draws it. Canvases and event systems register themselves here as plain
  * pointers and must be removed before they go away.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/render/display.hpp"
@@ -19,6 +21,35 @@
 namespace engine {
 
 TUMBO_WORLD_SYSTEM(engine::UiSystem, 450);
+
+namespace {
+
+// What a mouse button did in this frame, oldest first.
+std::vector<PointerPhase> MousePhases(int button) {
+  const bool down = Input::GetMouseButtonDown(button);
+  const bool up = Input::GetMouseButtonUp(button);
+  const bool held = Input::GetMouseButton(button);
+  if (down && up) {
+    // Whether the button is still held tells which of the two came last.
+    if (held) return {PointerPhase::Up, PointerPhase::Down};
+    return {PointerPhase::Down, PointerPhase::Up};
+  }
+  // Down and Up are tested before Held, so the frame of a press or release is reported as such.
+  if (down) return {PointerPhase::Down};
+  if (up) return {PointerPhase::Up};
+  if (held) return {PointerPhase::Held};
+  // The hover of buttons other than the left one adds nothing.
+  if (button == 0) return {PointerPhase::Hover};
+  return {};
+}
+
+// True when the button was already down as the frame began.
+bool HeldBefore(int button) {
+  const std::vector<PointerPhase> phases = MousePhases(button);
+  return !phases.empty() && (phases.front() == PointerPhase::Up || phases.front() == PointerPhase::Held);
+}
+
+}  // namespace
 
 void UiSystem::AddCanvas(Canvas& c) {
   if (std::find(_canvases.begin(), _canvases.end(), &c) == _canvases.end()) _canvases.push_back(&c);
@@ -57,6 +88,13 @@
   Layout();
   EventSystem* events = eventSystem();
   if (events == nullptr) return;
+  bool layoutStale = false;
+  const auto feed = [&](int pointerId, Vector2 position, PointerPhase phase) {
+    if (layoutStale) Layout();
+    events->ProcessPointer(pointerId, position, phase);
+    // A hover neither presses nor drags; after any other phase a handler may have changed the UI.
+    layoutStale = phase != PointerPhase::Hover;
+  };
   const auto phaseOf = [](TouchPhase p) {
     switch (p) {
       case TouchPhase::Began:
@@ -69,20 +107,24 @@
         return PointerPhase::Held;
     }
   };
-  for (const Touch& t : Input::touches()) events->ProcessPointer(t.fingerId, t.position, phaseOf(t.phase));
-  // The mouse is read only while there are no touches. Buttons 0, 1 and 2 become pointer ids -1,
-  // -2 and -3, apart from finger ids, which start at 0.
+  const std::vector<Touch>& touches = Input::touches();
+  // When the first fingers land, they take over from the mouse. A button that was down before is
+  // canceled, so that its press does not stay open.
+  const bool takeover = !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+    return t.phase == TouchPhase::Began;
+  });
+  if (takeover) {
+    for (int b = 0; b < 3; ++b) {
+      if (HeldBefore(b)) feed(-(b + 1), Vector2{Input::mousePosition()}, PointerPhase::Cancel);
+    }
+  }
+  for (const Touch& t : touches) feed(t.fingerId, t.position, phaseOf(t.phase));
+  // Apart from that cancel, the mouse is fed only while there are no touches. Buttons 0, 1 and 2
+  // become pointer ids -1, -2 and -3, apart from finger ids, which start at 0.
   if (Input::touches().empty()) {
     const Vector2 mouse{Input::mousePosition()};
     for (int b = 0; b < 3; ++b) {
-      // Down and Up are tested before Held, so the frame of a press or release is reported as
-      // such.
-      const PointerPhase phase = Input::GetMouseButtonDown(b) ? PointerPhase::Down
-                                 : Input::GetMouseButtonUp(b) ? PointerPhase::Up
-                                 : Input::GetMouseButton(b)   ? PointerPhase::Held
-                                                              : PointerPhase::Hover;
-      // The hover of buttons other than the left one adds nothing.
-      if (b == 0 || phase != PointerPhase::Hover) events->ProcessPointer(-(b + 1), mouse, phase);
+      for (const PointerPhase phase : MousePhases(b)) feed(-(b + 1), mouse, phase);
     }
   }
   events->EndPointerFrame();
